A script program can read how many instructions it has used through `runtime.counter`, but it cannot ask the runtime for the bounds it runs under, so it has to hard-code them. Let `require("internal.limits")` return a function that, when called, gives a map with the numbers `instructions`, `depth`, `seconds`, `arrayLength`, `stringLength`, `bytes`, `logLines`, `logLineBytes` and `logBytes`, so programs can pace their own work.

The `APMPRuntime` constructor registers one built-in module, under `APMPEModulePlatform`, and then resets the instruction count. A program can compare `runtime.counter` with something only if it carries its own copy of the budget, and the same holds for the depth, time, size and log bounds. Exceeding one of them fails the run with code 18, so a program that wants to stop early needs the real numbers. A copied number silently goes wrong when the constant in the runtime changes.

I want to build the answer from the constants that the runtime already enforces, such as `APMPInstructionCountHardLimit` and `APMPMaxDepth`, and offer it behind `require`. The alternative is to declare more names beside `runtime.counter` in the root scope. That would put nine more names in front of every program and would change what the scopes hold from the start. A module costs nothing until a program asks for it, apart from its entry in the provider.

The module is an `APMPObjectProvider`, not a ready-made map. The creator receives no scope, so it has no object manager to register a map with, whereas `APMPObjectProvider` converts a platform value on each call and gives the result to the caller's object manager. Each call therefore also makes a new map, and a program that writes into its map does not affect what a later call returns. The price is that a program has to call the module, and that each call probably counts a little against the run's own allocation allowance. Reading the map once and keeping it is enough.

For example, `require("internal.limits")` gives undefined without an error today, because no creator has that name. With the new registration it gives a function, and calling that function yields a map whose `instructions` is 1000000 and whose `seconds` is 1. A program can then compare `runtime.counter` with `instructions` before it starts another batch. The instruction budget is shared by all runs until it is reset, while the other bounds belong to a single run, so a comment on the helper should say so. The names state the unit where it is not obvious: `seconds`, and bytes for `bytes`, `logLineBytes` and `logBytes`. `stringLength` counts UTF-16 code units.

An embedder that already registers its own module under this name keeps its behaviour, since its `setModuleCreator` call comes after the constructor and probably replaces the built-in creator. The platform module's registration stays as it is. A test should require the module, call it, and compare all nine entries with the constants rather than with literals. It should also change one map and check that a second call still returns the original number. I still have to check that the converter turns integer platform values into script numbers, which it probably does.

@@ -11,6 +11,30 @@
 
 #include "measurement/script/apmp_evaluator.h"
 #include "measurement/script/apmp_runtime_entity_converter.h"
+#include "platform/core/value.h"
+
+namespace {
+
+// The module that tells a program which bounds it runs under.
+constexpr std::u16string_view APMPEModuleLimits = u"internal.limits";
+
+// What calling that module yields. The instruction budget is shared by every run until it is
+// reset ("runtime.counter" tells how much is spent); the other bounds are those of one run.
+platform::Value runLimits() {
+  return platform::Value::map({
+      {"instructions", APMPInstructionCountHardLimit},
+      {"depth", APMPMaxDepth},
+      {"seconds", APMPRunDeadlineSeconds},
+      {"arrayLength", APMPMaxArrayLength},
+      {"stringLength", APMPMaxStringLength},
+      {"bytes", APMPMaxRunBytes},
+      {"logLines", APMPMaxLogLinesPerRun},
+      {"logLineBytes", APMPMaxLogLineBytes},
+      {"logBytes", APMPMaxLogBytesPerRun},
+  });
+}
+
+}  // namespace
 
 APMPRuntime::APMPRuntime()
     : objectManager_(std::make_unique<APMPObjectManager>()),
@@ -27,6 +51,14 @@
                          std::u16string(APMPFunctionNameRequire));
   setModuleCreator([] { return APMPValueRef(APMPMake<APMPRuntimePlatform>()); },
                    std::u16string(APMPEModulePlatform));
+  // A function rather than a map: each call makes a new map in the caller's object manager, so
+  // a program that writes into its map changes nothing for later callers.
+  setModuleCreator(
+      [] {
+        return APMPValueRef(
+            APMPMake<APMPObjectProvider>(std::u16string(APMPEModuleLimits), runLimits));
+      },
+      std::u16string(APMPEModuleLimits));
   resetInstructionCount();
 }
 
